The end-to-end test for the standalone probe spells out the probe's full command line at nearly every run. The same address and package-folder options recur, so the part that differs between runs is hard to see. The paths of the two cached answers are also retyped where the test expects those files to be gone, and a misspelt path there would pass unnoticed. Each run should show just what it asks for, and each of those two paths should be written once. The probe must receive the same arguments in the same order, and every existing check must stay.

The test starts the probe eight times, and most of those runs build their argument vector by hand. `--package-dir` with `package.path().string()` is written in three places: the shared `weapons` vector, the `get_locations_for_planet` run and the `invalidate` run. `--api-base` is written twice and `--site-base` three times. What a run is about, for example `get_profile` with a token or without one, sits in the middle of options that are there only so that the probe finds the service and the folder.

The present `probe` function only puts the program's path in front of whatever vector it gets, so it cannot remove that repetition. The weapons run is the one case that is already shared, through a vector of its own that is reused after the service has ended. That is also why the comment on `probe` explains that it takes the vector by value. The other runs get no such help.

The second repetition matters more, because it weakens a check. `cache / "weapons.json"` is written three times and `cache / "locations_Planet_Ark & Calypso.json"` twice. The last two expectations are `EXPECT_FALSE(fs::exists(...))`, and an expectation that a file is absent is satisfied by any path that never existed. Suppose the final line said `locations_Planet_Ark_&_Calypso.json`. Today it would pass whether or not invalidation removed the real file. If both the earlier `EXPECT_TRUE` and the final `EXPECT_FALSE` use one `locations_file`, the same misspelling makes the earlier expectation fail.

I want a small class, `Probe`, that holds the two things the runs have in common: the service's address and the package folder. It offers `data`, `site` and `invalidate`, and each of them takes only what varies. A private `run` puts the vector together from the program's path, the area, the call and the options, in that order. The 30-second limit and the lookup of `VARDANT_API_PROBE` stay in one place, as they are now.

A lighter choice would be to keep `probe` and add two option vectors to the test body, one for the data runs and one for the site runs. Each call would then have to join two vectors, which needs a helper anyway, and a call could still pair `"data"` with the site options. Methods named after the area rule that pairing out. A gtest fixture is the other obvious choice, but there is one test using this setup, and moving the folder and the service into members would hide the order in which they are created for no gain.

`invalidate` deserves a method of its own, because the present run passes `--package-dir` but no `--api-base`. Sending it through `data` would quietly add an address to that command line. The probe would probably ignore it, but then the test would no longer show that invalidation works without being told where the service is. I keep the options exactly as they are, and a short comment says why the address is missing.

The token is the other optional part. The first profile run passes `--token devtoken`, while the second passes no token option at all and expects a 401 message. In `site` the token defaults to an empty string, and an empty one must leave out both the flag and its value. Passing `--token` with an empty value would be a different command line, and the probe might treat it differently. With the token, the arguments after the program's path are `site`, `get_profile`, `"Jane Doe"` with its inner quotes, `--site-base`, the address, `--token`, `devtoken`. Without it, the list ends after the address. Both are the same under the present lines and under the new ones.

The locations run shows the same for the data side. Today the vector reads `data`, `get_locations_for_planet`, `Ark & Calypso`, `--api-base`, the address with `/pub`, `--package-dir`, the folder. With `probe.data({"get_locations_for_planet", "Ark & Calypso"})` the area comes first, then the two call arguments, then the same two options in the same order. The planet's name is still one element of the vector, so its space and ampersand reach the probe untouched.

The lifetime of the address needs care, because the weapons question is asked twice more after the service has received SIGTERM and has been waited for. `Probe` therefore copies the address into a `std::string` member when it is built and does not hold a reference to the service. Those late runs still carry `--api-base` with the old port, as the shared `weapons` vector does now. That is needed: the client has to believe there is a service to ask, or the failed fetch of the two-hour-old copy would not be exercised.

The comment about taking the arguments by value loses its subject, since `run` builds a fresh vector and takes its inputs by const reference. It goes together with the function it describes. In the test body, the comments on percent-encoding and on the age of the copy remain true, because they describe the requests and the cache rather than how the command line is put together.

No new test case is needed, since this test is itself what pins the behaviour. The expected texts and the request lines awaited from the service keep their wording. If `run` mixed up the order of area and call, or if the token leaked into the second profile run, the expectations beside those runs should fail. The one thing to watch in review is that every use of the old `site_base`, `api_base` and `weapons` locals is replaced, and the compiler catches any that is left.

@@ -19,12 +19,42 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
-// Takes the arguments by value, so putting the probe's path in front leaves the caller's vector as
-// it was; the same weapons arguments serve three runs.
-platform::ProcessResult probe(std::vector<std::string> args) {
-    args.insert(args.begin(), test::env_path("VARDANT_API_PROBE").string());
-    return platform::run_process(args, seconds(30));
-}
+// The probe, run against one service and one package folder. It keeps the service's address as
+// text, so it can still be run once the service has ended.
+class Probe {
+public:
+    Probe(const std::string& site_base, const fs::path& package)
+        : site_base_(site_base), package_dir_(package.string()) {}
+
+    // `call` is the function's name and its own arguments, here and in site().
+    platform::ProcessResult data(const std::vector<std::string>& call) const {
+        return run("data", call, {"--api-base", site_base_ + "/pub", "--package-dir", package_dir_});
+    }
+
+    // Passes no address: only the package's cache is to be cleared.
+    platform::ProcessResult invalidate() const {
+        return run("data", {"invalidate"}, {"--package-dir", package_dir_});
+    }
+
+    // An empty token leaves the whole option out, rather than passing an empty value.
+    platform::ProcessResult site(const std::vector<std::string>& call, const std::string& token = {}) const {
+        std::vector<std::string> options = {"--site-base", site_base_};
+        if (!token.empty()) options.insert(options.end(), {"--token", token});
+        return run("site", call, options);
+    }
+
+private:
+    static platform::ProcessResult run(const std::string& area, const std::vector<std::string>& call,
+                                       const std::vector<std::string>& options) {
+        std::vector<std::string> args = {test::env_path("VARDANT_API_PROBE").string(), area};
+        args.insert(args.end(), call.begin(), call.end());
+        args.insert(args.end(), options.begin(), options.end());
+        return platform::run_process(args, seconds(30));
+    }
+
+    std::string site_base_;
+    std::string package_dir_;
+};
 
 // The cast matters where char is signed: the byte 0xC3, which begins a UTF-8 Ü, would be negative
 // there and pass as less than 0x80.
@@ -37,36 +67,36 @@
     test::TempDir package;
     const fs::path cache = package.path() / "data" / "cache";
     test::FakeServiceProcess service({"devtoken"});
-    const std::string site_base = service.site_base();
-    const std::string api_base = site_base + "/pub";
-    const std::vector<std::string> weapons = {"data",   "get_weapons",   "--api-base",
-                                              api_base, "--package-dir", package.path().string()};
+    const Probe probe(service.site_base(), package.path());
+    // Named once each: the last checks expect these files gone, and a path misspelt there would
+    // pass as well.
+    const fs::path weapons_file = cache / "weapons.json";
+    const fs::path locations_file = cache / "locations_Planet_Ark & Calypso.json";
 
-    auto result = probe(weapons);
+    auto result = probe.data({"get_weapons"});
     EXPECT_EQ(result.stdout_text, "get_weapons: 3 records\n");
-    const std::string file = test::read_file(cache / "weapons.json");
+    const std::string file = test::read_file(weapons_file);
     EXPECT_NE(file.find("\\u00dc"), std::string::npos);
     EXPECT_TRUE(ascii_only(file));
     EXPECT_TRUE(service.wait_for_line("GET /pub/weapons 200"));
 
     // The space and ampersand are percent-encoded in the query, where a bare & would start another
     // parameter, but they stay as typed in the cache file's name.
-    result = probe({"data", "get_locations_for_planet", "Ark & Calypso", "--api-base", api_base,
-                    "--package-dir", package.path().string()});
+    result = probe.data({"get_locations_for_planet", "Ark & Calypso"});
     EXPECT_EQ(result.stdout_text, "get_locations_for_planet: 1 records\n");
     EXPECT_TRUE(service.wait_for_line("GET /pub/locations?Planet=Ark%20%26%20Calypso 200"));
-    EXPECT_TRUE(fs::exists(cache / "locations_Planet_Ark & Calypso.json"));
+    EXPECT_TRUE(fs::exists(locations_file));
 
     // The inner quotes are part of the argument, and the space in the name becomes a tilde in the
     // request path.
-    result = probe({"site", "get_profile", "\"Jane Doe\"", "--site-base", site_base, "--token", "devtoken"});
+    result = probe.site({"get_profile", "\"Jane Doe\""}, "devtoken");
     EXPECT_EQ(vardant::Json::parse(result.stdout_text)["profile"]["name"], "Jane Doe");
     EXPECT_TRUE(service.wait_for_line("GET /api/users/profiles/Jane~Doe 200"));
-    result = probe({"site", "get_profile", "\"Jane Doe\"", "--site-base", site_base});
+    result = probe.site({"get_profile", "\"Jane Doe\""});
     EXPECT_EQ(result.stdout_text,
               "[Vardant.API] Failed to get profile 'Jane Doe': 401 Unauthorized — unauthorized\nnull\n");
 
-    result = probe({"site", "get_exchange_items", "--site-base", site_base});
+    result = probe.site({"get_exchange_items"});
     const auto items = vardant::Json::parse(result.stdout_text);
     // These two assertions end the test early, because indexing a const JSON array past its end is
     // undefined.
@@ -80,13 +110,13 @@
     service.process().send_signal(SIGTERM);
     ASSERT_EQ(service.process().wait_for_exit(), 0);
 
-    result = probe(weapons);
+    result = probe.data({"get_weapons"});
     EXPECT_EQ(result.stdout_text, "get_weapons: 3 records\n");
 
     // At two hours old the copy no longer spares the client a fetch. With the service gone the
     // fetch fails, the failure is printed first, and the old copy still gives the 3 records.
-    fs::last_write_time(cache / "weapons.json", fs::file_time_type::clock::now() - std::chrono::hours(2));
-    result = probe(weapons);
+    fs::last_write_time(weapons_file, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    result = probe.data({"get_weapons"});
     EXPECT_EQ(result.stdout_text.rfind("[Vardant.DataAPI] Failed to fetch /weapons: ", 0), 0u)
         << result.stdout_text;
     EXPECT_NE(result.stdout_text.find("\nget_weapons: 3 records\n"), std::string::npos);
@@ -96,12 +126,12 @@
     test::write_file(cache / "loadouts.json", "[]");
     fs::create_directories(cache / "maps");
     test::write_file(cache / "maps" / "x.jpg", "jpeg");
-    result = probe({"data", "invalidate", "--package-dir", package.path().string()});
+    result = probe.invalidate();
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_TRUE(fs::exists(cache / "loadouts.json"));
     EXPECT_TRUE(fs::exists(cache / "maps" / "x.jpg"));
-    EXPECT_FALSE(fs::exists(cache / "weapons.json"));
-    EXPECT_FALSE(fs::exists(cache / "locations_Planet_Ark & Calypso.json"));
+    EXPECT_FALSE(fs::exists(weapons_file));
+    EXPECT_FALSE(fs::exists(locations_file));
 }
 
 }  // namespace
